The find and replace dialogs stay open over the editor while the user works through a text, and nothing stops them from sitting on top of the very text they have just found. The match is selected and scrolled into view, but it can still be hidden behind the dialog, so the user has to drag the dialog away before reading or replacing anything. Opening a dialog can hide the current selection in the same way. A dialog that covers the selection should move aside when there is room on its screen, and otherwise stay where it is.

SelectMatch ends once the match is selected and ScrollCaretIntoView has run. That puts the match inside the editor's own view, but it takes no account of a window lying over the editor. FindD and RD are modeless dialogs that stay open between finds, so a match can be scrolled into view correctly and still be invisible to the user.

The same gap exists when a dialog opens. TBFindClick and TBReplaceClick read the editor's selection, pass it to the dialog as the find text when it is not empty, and finish with showOrRaise. Nothing after that call compares the dialog's position with the selection. A dialog usually opens centred over its window, so it probably lands on the text that the user has just selected.

For Replace this matters more than for a plain find. The user is meant to look at the selected occurrence and decide whether to replace it, and a hidden occurrence makes that a blind decision. I therefore want both moments covered: after a match is selected, and after a dialog is shown.

One alternative is to scroll the editor so that the match appears away from the dialog. I reject that because a match near the start or end of the text cannot always be scrolled far enough, and every find would make the text jump. Another is to place the dialog in a fixed corner when it opens. That overrides a position the user chose, and it still fails as soon as a match turns up in that corner. Moving the dialog only when it really covers the selection disturbs the least.

The work splits into three file-local functions. SelectionOnScreen works out where the selection is, PlaceBeside picks a new position from plain rectangles, and KeepSelectionClear applies the result to a dialog. They need no state from FindReplace, so the class declaration stays as it is. The main window's toolbar actions and the tests that call FindDFind directly keep using the same functions.

For the rectangle I ask Scintilla for the point of the first and last byte positions, because its messages take byte offsets while selectionStart and selectionLength count characters. The editor's bytePosition does that conversion. Without it, any character before the match that takes more than one byte in UTF-8 would shift the result. The points are relative to the viewport, so I clip the rectangle to the viewport first and only then translate it to screen coordinates.

A selection can span several lines, particularly one made by hand before a dialog is opened. Its first and last points then say nothing about how far the lines between them reach, so I treat it as taking the full width of the view. If the selection is scrolled out of view or the editor is hidden, the rectangle is empty and the dialog is left alone. With no selection, the rectangle shrinks to the place of the caret, one pixel wide and one line high, which is a sensible thing to keep in sight as well.

PlaceBeside considers four positions: below, above, right of and left of the selection, each with a gap of 8 pixels. It accepts only positions that lie wholly inside the available area of the dialog's screen, and takes the one with the shortest move. I prefer the nearest position to a fixed order because a short shift is easy to follow, whereas a jump across the screen makes the user search for the dialog. If the dialog hangs over a screen edge, its other coordinate is pulled back inside, so that this alone does not rule out a position.

Take an available screen area of 1920 by 1040 starting at 0,0, a dialog frame at 600,400 that is 400 wide and 160 high, and a match that covers x 700 to 739 and y 500 to 517. Under the present lines the match is selected and the dialog stays at 600,400, right over it. Under the new lines the position below is 600,526, a move of 126 pixels, and the position above is 600,332, a move of 68. The positions to the right and left need 148 and 308. The dialog goes to 600,332 and its last row is 491, so the match is fully visible.

Now put the same dialog at 600,0 with a match at y 100 to 117 and the same x range. The position above would have its top at -68, which is off the screen, so it is rejected. Below is 600,126, a move of 126, which beats the 148 needed to go right, so the dialog goes below. If the match instead lies at y 300, the frame and the match do not intersect and the dialog keeps its position, just as it does today.

Sometimes no position fits, for example when everything is selected in an editor that fills the screen. In that case PlaceBeside returns nothing and the dialog stays put. Pushing it partly off the screen would make its buttons harder to reach, which is worse than covering some of a selection that cannot be cleared anyway.

SelectMatch checks both dialogs, because both can be open at once and it does not know which of them asked for the find. KeepSelectionClear returns at once for a dialog that is not visible, so a find repeated from the editor with both closed moves nothing. The check has to come after ScrollCaretIntoView, since scrolling changes where the match is on the screen. Two open dialogs may end up overlapping each other, and I accept that, because the purpose is to keep the text readable.

One limit lies in the window system. Right after a first show, some platforms do not yet report the size of the title bar, so frameGeometry can be a little too small and the dialog may end up slightly too close. The next find checks again with the real frame. A platform that does not let a program position its own windows will ignore the move, and the behaviour there is simply what it is today.

A test should show an editor and FindD, move the dialog over a known occurrence, call FindDFind, and check that the dialog's frame no longer intersects the selection and lies inside the available screen area. A second case should place the dialog away from the match and expect an unchanged position. Further cases worth pinning are RD, opening a dialog over an existing selection, and a selection that leaves no room. The selected text itself should be checked too, because moving a dialog must not alter which occurrence is selected.

@@ -5,7 +5,8 @@
  * selection before finding the next occurrence or rewriting all of them. A find from the replace
  * dialog goes through FindD, whose text and case option it overwrites, so F3 afterwards repeats
  * it. FindRunning and ReplaceAllRunning are raised around the selection moves and the rewrite for
- * other code to read.
+ * other code to read. A dialog that covers the selection is moved aside when its screen has the
+ * room, both when it is shown and after a find has selected a match.
  */
 #include "editor/find_replace.h"
 
@@ -18,6 +19,88 @@
 #include "ui/dialogs.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The space left between the selection and a dialog moved aside, in pixels.
+constexpr int SelectionGap = 8;
+
+// The part of the selection that the editor shows, in screen coordinates; empty when the selection
+// is scrolled out of view or the editor is hidden. Without a selection it is the caret's place.
+QRect SelectionOnScreen(const PageEditor *editor) {
+    if (!editor->isVisible())
+        return QRect();
+    // Scintilla's messages take byte offsets, not the editor's character positions.
+    const auto pointOf = [editor](int position) {
+        const long bytePos = editor->bytePosition(position);
+        return QPoint(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, bytePos)),
+                      int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, bytePos)));
+    };
+    const int start = editor->selectionStart();
+    const QPoint first = pointOf(start);
+    const QPoint last = pointOf(start + editor->selectionLength());
+    const int lineHeight = editor->textHeight(editor->caretLine());
+    const QWidget *view = editor->viewport();
+    QRect area(first, QPoint(last.x(), last.y() + lineHeight - 1));
+    // Over several lines the end points do not tell how far the lines reach: the full width counts.
+    if (last.y() > first.y()) {
+        area.setLeft(0);
+        area.setRight(view->width() - 1);
+    }
+    area &= view->rect();
+    if (area.isEmpty())
+        return QRect();
+    return area.translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// The nearest position beside the selection where a window of the frame's size lies wholly inside
+// bounds; none when no side has the room.
+std::optional<QPoint> PlaceBeside(const QRect &frame, const QRect &selection, const QRect &bounds) {
+    // The other coordinate is kept, pulled back where the frame hangs over an edge of bounds.
+    const int x = qBound(bounds.left(), frame.left(),
+                         qMax(bounds.left(), bounds.right() + 1 - frame.width()));
+    const int y = qBound(bounds.top(), frame.top(),
+                         qMax(bounds.top(), bounds.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, selection.bottom() + 1 + SelectionGap),
+        QPoint(x, selection.top() - SelectionGap - frame.height()),
+        QPoint(selection.right() + 1 + SelectionGap, y),
+        QPoint(selection.left() - SelectionGap - frame.width(), y),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        if (!bounds.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown dialog aside when it covers any of the editor's selection. A dialog that covers
+// none of it, or that has no room beside it, stays where it is.
+void KeepSelectionClear(QDialog *dialog, const PageEditor *editor) {
+    if (!dialog->isVisible())
+        return;
+    const QRect selection = SelectionOnScreen(editor);
+    const QRect frame = dialog->frameGeometry();
+    if (selection.isEmpty() || !frame.intersects(selection))
+        return;
+    const std::optional<QPoint> place =
+        PlaceBeside(frame, selection, dialog->screen()->availableGeometry());
+    if (place)
+        dialog->move(*place);
+}
+
+} // namespace
 
 FindReplace::FindReplace(QWidget *window, PageContext &context, QTabWidget *pages, Dialogs &dialogs)
     : QObject(window), m_context(context), m_dialogs(dialogs) {
@@ -51,6 +134,7 @@
     if (!selected.isEmpty())
         FindD->setFindText(selected);
     FindD->showOrRaise();
+    KeepSelectionClear(FindD, m_context.CurrentEditor);
 }
 
 void FindReplace::TBReplaceClick() {
@@ -60,6 +144,7 @@
     if (!selected.isEmpty())
         RD->setFindText(selected);
     RD->showOrRaise();
+    KeepSelectionClear(RD, m_context.CurrentEditor);
 }
 
 void FindReplace::FindDFind() {
@@ -98,6 +183,10 @@
     // the editor's positions.
     editor->setSelectionLength(PageEditor::charCount(FindD->findText()));
     ScrollCaretIntoView();
+    // Only now is the match at its final place on the screen. Both dialogs can be open at once,
+    // whichever of them asked for the find.
+    KeepSelectionClear(FindD, editor);
+    KeepSelectionClear(RD, editor);
 }
 
 void FindReplace::ScrollCaretIntoView() {
